The steered-session test named StopIsOrderlyAndAKillIsNot checks the orderly stop but not the kill it promises. A kill that ended a live socket in order could therefore go unnoticed, although the application must see a reset. Cover a kill of a session that was not held back while it waits for a way, while it connects and once it is established. The stop test's name should claim only the stop.

StopIsOrderlyAndAKillIsNot establishes the session, calls proxied->cancel() and expects socket->done to be "finish ". That covers the first half of its name. Nothing in the test kills a session, so the second half is a claim without a check. ProxySession has two ways to end: cancel gives the application an orderly end, and cancelGracefully gives it a reset, despite how the name sounds. If the second one wrongly finished the socket, this test would still pass.

One fixture holds one session, and a session ends once, so I cannot append the kill to the same body after the cancel. The kill needs a test of its own, next to the stop so that the contrast is easy to read. I shorten the existing name to StopIsOrderly and leave the body alone, so the check for "finish " stays. Anyone who selects that test by its full old name has to use the new one. A separate test elsewhere probably covers a kill after holdBack, but holding back could itself influence how the socket is ended, so I want the plain case pinned down separately.

For an established session, cancel leaves "finish " in socket->done, while cancelGracefully should leave "destroy ". The comparison is on the whole string, so a kill that recorded "finish " or "finish destroy " would fail, and so would one that destroyed the socket twice. After that check, the new test reports a close with ECONNABORTED, because a destroyed socket is still seen to close, and then waits for the end of the session. The fixture should then also catch an end that has been counted twice by the time it looks, though I rely on its teardown for that.

The same rule applies before the socket is established. The contract of SteeredSession treats waiting, connecting and established all as alive, and in each of them a close with an error from the core ends the socket. With an empty way, decide() gives Decision::drop and the session waits; a kill at that point should leave "destroy ". With the scripted socket's default way, decide() gives Decision::steer and the session is connecting; a kill there should also leave "destroy ". I put these two cases beside the tests about waiting for a way, since they depend on the same scripted answers.

In the connecting case I also ask for another decision after the kill and expect Decision::deny, because a session that is over must not let a repeated opening through. I leave that question out of the waiting case and check only the socket there, since the contract does not spell out the verdict for a session that ends without ever having had a way. Only tests change, and the new ones use calls that the fixture and the session already offer.

@@ -147,6 +147,23 @@
     EXPECT_EQ(socket->done, "destroy ");
 }
 
+// A kill while the opening waits for a way destroys the socket, although it never had one.
+TEST_F(SteeredSessionStory, KillWhileItWaitsForAWay) {
+    socket->way = {};
+    EXPECT_EQ(decide(), Decision::drop);
+    proxied->cancelGracefully();
+    EXPECT_EQ(socket->done, "destroy ");
+}
+
+// A kill before the socket is established destroys it as well, and an opening that comes again is
+// denied.
+TEST_F(SteeredSessionStory, KillWhileItConnects) {
+    EXPECT_EQ(decide(), Decision::steer);
+    proxied->cancelGracefully();
+    EXPECT_EQ(socket->done, "destroy ");
+    EXPECT_EQ(session->decideAgain().decision, Decision::deny);
+}
+
 // After a drop, an interface that is gone turns the retried opening into a deny, ends the session
 // and destroys the socket.
 TEST_F(SteeredSessionStory, WaitsForNoInterfaceThatIsGone) {
@@ -158,8 +175,18 @@
     EXPECT_EQ(socket->done, "destroy ");
 }
 
+// Killing an established session destroys the socket rather than finishing it.
+TEST_F(SteeredSessionStory, KillIsNotOrderly) {
+    establish();
+    proxied->cancelGracefully();
+    EXPECT_EQ(socket->done, "destroy ");
+    // The close of the destroyed socket is reported too, after the session has ended.
+    close(ECONNABORTED);
+    EXPECT_TRUE(ended());
+}
+
 // Cancelling an established session finishes the socket rather than destroying it.
-TEST_F(SteeredSessionStory, StopIsOrderlyAndAKillIsNot) {
+TEST_F(SteeredSessionStory, StopIsOrderly) {
     establish();
     proxied->cancel();
     EXPECT_EQ(socket->done, "finish ");
